A section whose right is missing is shown as an empty area, and it stays empty after the right has been granted, until the user chooses the section again. Rights load in the background, so the section on screen can be refused only because they are late. When the session's rights change and now cover the refused section on screen, it should open by itself. If they still do not cover it, the user should get no message he did not ask for. Asking again for a refused section should not briefly bring another section up, and a repeated refusal should leave the empty area in place.

The constructor calls select(0) at once, so the first section's right is checked while the rail is being made. buildSection returns null when section.right is set and Session::to().hasAcl refuses it. In that case select puts in an empty widget named "deniedSection" and sets m_denied[index]. The only way out of that state is another call to select for the same index. The comment inside select even says that the rights may have arrived since, but no code listens for their arrival.

This matters because Session loads the rights asynchronously. At start-up the stored token signs the user in first, and the profile, the merchant and the rights follow without being awaited. A rail made in that interval can therefore refuse a section that the user is entitled to. The user then sees a blank area with no hint that choosing the same entry again would fill it.

Session already emits aclChanged when the rights change, so the rail can connect to it in the constructor. The handler only has to look at the section on screen. A refused section that is not on screen needs nothing, because select asks for its right again when it is next chosen. Building it earlier would also go against the idea that pages are made on first select.

The handler cannot simply call select on every change of rights. select goes through buildSection, and Session::hasAcl tells the user "err_acl" when the right is missing. Signing out or switching merchant probably changes the rights too, and each such change would then raise a message about something the user has not just asked for. So I check quietly first with QelAcl::hasAcl, the pure check on the rights string, and call select only when that check passes. The check in buildSection stays as it is, because a refusal of something the user chose should still be reported.

This assumes that Session::hasAcl applies the same rule to the same string and adds only the message. Its declaration suggests so, but it still has to be checked. If it were stricter, the worst outcome would be one message and the empty area staying, since select would handle the refusal as it does for any other call.

I make the connection queued. aclChanged is emitted in the middle of the session's own work, and other listeners may react to the same change, perhaps by replacing the whole rail. Waiting for the next turn of the event loop means that the page is not built inside that notification. If the rail is deleted first, the pending call is dropped, because the rail is the context object. The handler reads the session's current rights instead of the value carried by the signal, so two quick changes cannot make it act on an outdated string.

The connection uses Session::current() and is skipped when there is no session. Today the constructor touches the session only through a section that has a right, so a rail whose sections need none can probably be made without one. Calling Session::to() unconditionally could break that. The handler also returns early when m_current is negative, which is the case for an empty section list.

The handler calls select directly and does not ask the unsaved-changes guard. What is being replaced is an empty widget with no page and no editor in it, so nothing can be lost. If the section on screen was built normally, m_denied is false for it and the handler does nothing, so a change of rights does not rebuild a page the user is working in.

The way select retries a refused section also needs work, because it will now run without a click. At present it removes and deletes the placeholder first and builds the page afterwards. When the placeholder is the current widget, QStackedWidget answers removeWidget by making a neighbouring widget current. Another section therefore receives a show event and is hidden again a moment later. I would rather build the page first, add it, make it current, and only then take the placeholder out.

With that order, a second refusal needs no new widget. If buildSection returns null and m_built[index] already holds the placeholder, the placeholder stays and m_denied[index] stays true. The user still gets the message, because the right was asked for again. The only difference a caller could notice is that currentSection() returns the same widget after a repeated refusal instead of a new one.

Take a rail whose section 0 needs QelMods::shop, made while the rights string is empty. In both versions select(0) leaves m_denied[0] true and a widget named "deniedSection" on screen. Now the rights arrive with shop granted. Under the present code nothing happens, and the area stays empty until select(0) runs again. Under the new code the queued handler finds m_denied[0] true and the right present, and it calls select(0). That builds a ShopNavPage, sets m_denied[0] to false, shows the page and deletes the placeholder.

For the second problem, suppose section 0 is built and section 1 is refused and on screen, so the stack holds two widgets. Calling select(1) today removes the placeholder, and QStackedWidget makes section 0 current while the right is asked for. If the right is still missing, a new placeholder is added and shown. In the new code section 0 is never made current. Either the new page takes over directly from the placeholder, or the placeholder simply remains.

The focus handling keeps its place: hadFocus is read before the switch, and settleLater runs only when the focus was inside the rail. An automatic opening therefore behaves like a click for someone whose focus is on a rail entry, and it leaves a dialog in another window alone. The "section" property is still set on every widget that enters the stack, and the placeholder keeps its object name. Tests compare both of these, so neither may change.

A test should make the rail with the right missing, grant the right, let the event loop run, and expect the real page without any call to select. A second case should change the rights to a set that still lacks the right, and expect "deniedSection" with no further message. A third should select a refused section twice and check that the neighbouring section receives no show event. It is also worth checking that a section that is already built is still the same widget after the rights change.

@@ -1,9 +1,11 @@
 /*
  * Pairs a side rail with a stack of section pages. Rail index i maps to the same index in
  * m_sections, m_built and m_denied. Pages are built on first select and kept in the stacked
- * widget. A section whose right check fails gets an empty placeholder and is marked denied, so the
- * next select rebuilds it. A rail click goes through choose, which awaits the current page's leave
- * guard before calling select; code calls select directly.
+ * widget. A section whose right check fails gets an empty placeholder and is marked denied. The
+ * placeholder stays until the right is there: the next select asks for it again, and when the
+ * session's rights change while the placeholder is on screen, the section opens by itself. A rail
+ * click goes through choose, which awaits the current page's leave guard before calling select;
+ * code calls select directly.
  */
 #include "pages/system/navi_rail.h"
 
@@ -19,6 +21,7 @@
 #include "pages/requ/requ_nav_page.h"
 #include "pages/shop/shop_nav_page.h"
 #include "pages/user/user_nav_page.h"
+#include "services/qel_acl.h"
 #include "services/session.h"
 #include "ui/focus_rule.h"
 #include "ui/page_widget.h"
@@ -27,6 +30,39 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether the session's rights now cover the right this section asks for. Unlike
+// Session::hasAcl, this tells the user nothing, so it suits a check the user did not ask for.
+bool rightArrived(const NaviSection &section)
+{
+    const Session *session = Session::current();
+    if (!session || !section.right)
+        return false;
+    return QelAcl::hasAcl(*section.right, session->acl());
+}
+
+// The empty area shown in place of a section whose right is missing.
+QWidget *makePlaceholder()
+{
+    auto *placeholder = new QWidget;
+    placeholder->setObjectName(QStringLiteral("deniedSection"));
+    return placeholder;
+}
+
+// Makes page the current one of area, then deletes the widget it replaces, if any. The order
+// matters: removing the current widget first would make the stack show a neighbouring section.
+void showInstead(QStackedWidget *area, QWidget *page, QWidget *replaced)
+{
+    area->setCurrentWidget(page);
+    if (!replaced)
+        return;
+    area->removeWidget(replaced);
+    delete replaced;
+}
+
+} // namespace
 
 NaviRail::NaviRail(MainController *controller, QList<NaviSection> sections, QWidget *parent)
     : QWidget(parent), m_area(new QStackedWidget), m_sections(std::move(sections))
@@ -66,6 +102,23 @@
         m_denied << false;
     }
     connect(m_rail, &RailWidget::selected, this, &NaviRail::choose);
+    // The rights load in the background, so the section on screen may have been refused only
+    // because they were not there yet. Denied sections off screen wait for their next select.
+    if (Session *session = Session::current()) {
+        // Queued, so that no page is built in the middle of the session's own change, and none at
+        // all when another listener deletes this rail first.
+        connect(
+            session, &Session::aclChanged, this,
+            [this] {
+                if (m_current < 0 || !m_denied[m_current])
+                    return;
+                // Checked quietly first: select would show the "err_acl" message on a refusal.
+                // The placeholder holds no edits, so there is no leave guard to ask.
+                if (rightArrived(m_sections[m_current]))
+                    select(m_current);
+            },
+            Qt::QueuedConnection);
+    }
     // The first section is built at once; with an empty section list, select returns early and
     // nothing is built.
     select(0);
@@ -74,6 +127,8 @@
 QWidget *NaviRail::buildSection(const NaviSection &section)
 {
     // A missing right returns null before any page is made; sections with no right skip the check.
+    // hasAcl also tells the user about a refusal, so a caller acting on its own checks with
+    // rightArrived first.
     if (section.right && !Session::to().hasAcl(*section.right))
         return nullptr;
     switch (section.id) {
@@ -104,32 +159,31 @@
     // Keeps the rail's highlight in step when select is called from code.
     if (m_rail->selectedIndex() != index)
         m_rail->setSelectedIndex(index);
-    // The placeholder is deleted so that the block below runs the right check again.
-    if (m_denied[index] && m_built[index]) {
-        // Asked again: the rights may have arrived since.
-        m_area->removeWidget(m_built[index]);
-        delete m_built[index];
-        m_built[index] = nullptr;
-    }
-    if (!m_built[index]) {
+    // The placeholder that gives way to a page built below; it stays in the stack until that page
+    // is shown.
+    QWidget *replaced = nullptr;
+    // A denied section is asked again: the rights may have arrived since.
+    if (!m_built[index] || m_denied[index]) {
         QWidget *page = buildSection(m_sections[index]);
         // Set before the placeholder is substituted, so only a failed right marks the index
         // denied.
         m_denied[index] = page == nullptr;
-        if (!page) {
-            page = new QWidget;
-            page->setObjectName(QStringLiteral("deniedSection"));
+        // When the section is refused once more, the placeholder already there is kept.
+        if (!page && !m_built[index])
+            page = makePlaceholder();
+        if (page) {
+            // Every page, including a placeholder, carries its section label in the "section"
+            // property.
+            page->setProperty("section", m_sections[index].label);
+            replaced = m_built[index];
+            m_built[index] = page;
+            m_area->addWidget(page);
         }
-        // Every page, including a placeholder, carries its section label in the "section"
-        // property.
-        page->setProperty("section", m_sections[index].label);
-        m_built[index] = page;
-        m_area->addWidget(page);
     }
     m_current = index;
     // Measured before switching, because setCurrentWidget hides the old page that may hold focus.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-    m_area->setCurrentWidget(m_built[index]);
+    showInstead(m_area, m_built[index], replaced);
     // Focus is resettled only when it was inside the rail; focus elsewhere in the window is left
     // alone.
     if (hadFocus)
